The common reminders can reach the player with nothing in them. When a reminder text has a stray "|||" at one end, two in a row, or no content at all, the empty piece counts as a wording and can be scheduled. The reminders that share a text can also all show the same wording while others go unused.

Blank wordings should never be chosen, and a text with no readable wording should schedule none of its reminders. Within one scheduling call, a wording should not repeat while an unused one is left, nor come twice running if the text has another. A wording listed twice counts once.

PickAlternative splits a text at each "|||" and pushes every piece into options, whatever the piece contains. It then returns one element at a random index. The comment above it says that even an empty text gives one option, so the list is never empty. That guarantee keeps the index valid, but it also makes an empty string a legitimate result. AddCommonLocalNotifications passes the result straight to AddLocalNotification, so a blank wording becomes a scheduled reminder with no text.

A small slip in a text is enough to trigger this. For "a|||" the split gives "a" and an empty string, and Random::Range(0, 2) picks either, so each reminder using that text has an even chance of being blank. For an empty text the only option is the empty string, so all reminders of that text are blank. The application scene passes message texts here, and those are probably edited by people who don't see the separator rule, so I don't want to rely on the texts being perfect.

The second weakness is in the loop. PickAlternative is called afresh for each reminder and remembers nothing. The schedule gives text 1 three reminders and text 2 three more, so the picks within a series are independent. With "d|||e|||f" as the third text there are 27 equally likely sequences, and only 6 of them use all three wordings, while 3 show the same wording three times. Someone who writes alternatives for a series presumably wants them to vary.

Both problems concern which wordings are eligible and which have been used, so I solve them together. ReadableAlternatives keeps the splitting loop but accepts a piece only if it isn't blank and isn't already in the list. WordingDeck holds that list for one text and deals from it. AddCommonLocalNotifications builds one deck per text before the loop, which gives the picks the memory they lack today.

Simply redrawing when PickAlternative returns a blank would be smaller, but it would loop forever on a text with no readable piece, and it would do nothing about repeats. Filtering before the draw removes the need for a retry. I also considered shuffling each list once and walking through it, but going round a second time would need its own rule for lists shorter than the series. The deck handles that case in Refill, and it still makes one Random::Range call per scheduled reminder, so the choice keeps coming from the game's own random source.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A reminder holding a single space looks just as empty to the player as one with no characters. I use that test only to reject pieces. A piece that has something to read is kept exactly as written, including any spaces around it, because trimming would change texts that work today.

Once blanks are filtered out, the list can be empty, which the old comment ruled out. Random::Range(0, 0) returns 0, and indexing an empty vector with it would be undefined behaviour. The loop therefore asks deck.Empty() before it draws and skips the reminder if there is nothing to deal. Leaving it out is better than inventing a fallback text, since this code has no sensible wording of its own. The other texts are unaffected: with an empty second text, its three reminders disappear and the other four are still scheduled.

A series can be longer than its list. With "a|||b" as the second text, the present code can give any of 8 sequences, including a, a, a and a, a, b. In the new code the first two draws use both wordings, and the deck is then empty. Refill copies the full list back but leaves out the wording drawn last, so the third reminder gets the other one. The only possible results are a, b, a and b, a, b. With a single wording such as "c" there is nothing to vary, so Refill keeps it and all three reminders say "c", as they do now.

On the first fill, last_ is still an empty string. That is harmless, because blank pieces never enter the list and so nothing matches it. Dropping repeated pieces matters for the same rule: with "a|||a|||b" a deck holding both copies of "a" could deal them one after the other. Counting a wording once does mean that listing it twice no longer makes it more likely, but I doubt anyone uses repetition as a weight, and the promise about repeats is simpler without that exception.

Avoiding two equal neighbours works only if the draws follow the order in which the player sees the reminders. The schedule already does this, since its loops run over days 1, 3, 5 and 2, 4, 6 in ascending order. Nothing there says that the order matters, so I add a comment to stop a later reordering from quietly breaking the rule. The delays and text indices themselves don't change. The comment about the bounds of texts has to name decks instead, and the summary at the top of the file should describe the new choice.

The public signatures stay as they are. For the texts "a|||b", "c" and "d|||e|||f" there are still seven reminders, each with a wording from its own list. What a caller can notice is that blank reminders are gone, that a text without readable content schedules fewer, and that a series is more varied. The decks live for one call only, so a later call starts afresh and may open with a wording used before. Remembering across calls would need stored state, which this problem doesn't justify.

Tests should pin down behaviour that holds for any seed. With "a|||" as the first text, the first reminder must always read "a". With an empty second text, four reminders should be scheduled. With "d|||e|||f" as the third text, its three reminders must all differ, and with "a|||b" as the second text, the first and third of its reminders must match while the middle one differs. Repeating these checks over several seeds guards against a lucky draw, and a text such as "|||  |||x" covers a leading separator and a piece holding only spaces.

@@ -1,10 +1,13 @@
 /*
  * Turns the game's requests into action codes and text for one process-wide NativeHost and reads
  * its yes/no answers as bool. The host is built on first use and can be replaced through SetHost.
- * For the common reminders, ReminderSchedule works out the delays, a wording is picked for each,
- * and they go to the host one by one.
+ * For the common reminders, ReminderSchedule works out the delays, each gets one of the readable
+ * wordings of its text, without a repeat while an unused one is left, and they go to the host one
+ * by one. A text without a readable wording schedules none of its reminders.
  */
 #include "platform/host/NimbusUtils.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "platform/host/DesktopHost.h"
@@ -27,6 +30,9 @@
 
 bool Yes(const std::string& answer) { return answer == "Y" || answer == "1"; }
 
+// True when the text has nothing to read: it is empty or holds only white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // Seconds from `now` to hh:00:00 local time, `days` days after today.
 long long SecondsUntil(std::time_t now, int days, int hour) {
   std::tm t{};
@@ -40,20 +46,53 @@
   return static_cast<long long>(std::difftime(std::mktime(&t), now));
 }
 
-// Splits at each "|||" and picks one part at random. Text without a separator, even empty text,
-// gives one option, so the list is never empty; the index relies on Random::Range leaving out its
-// upper bound.
-std::string PickAlternative(const std::string& text) {
+// Splits at each "|||" and keeps the parts a player can read, unchanged and in order. Blank parts
+// (from a separator at either end, two in a row, or an empty text) and repeats of an earlier part
+// are left out, so the list can be empty.
+std::vector<std::string> ReadableAlternatives(const std::string& text) {
   std::vector<std::string> options;
   size_t start = 0;
   while (true) {
     size_t sep = text.find("|||", start);
-    options.push_back(text.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
+    std::string part = text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+    bool known = std::find(options.begin(), options.end(), part) != options.end();
+    if (!IsBlank(part) && !known) options.push_back(part);
     if (sep == std::string::npos) break;
     start = sep + 3;
   }
-  return options[static_cast<size_t>(Random::Range(0, static_cast<int>(options.size())))];
+  return options;
 }
+
+// Deals the wordings of one text in random order. None comes again before all have been dealt, and
+// none comes twice running unless it is the only one.
+class WordingDeck {
+ public:
+  explicit WordingDeck(const std::string& text) : all_(ReadableAlternatives(text)) {}
+
+  // True when the text has no readable wording; Draw must not be called then.
+  bool Empty() const { return all_.empty(); }
+
+  std::string Draw() {
+    if (left_.empty()) Refill();
+    // The index relies on Random::Range leaving out its upper bound.
+    auto pick = left_.begin() + Random::Range(0, static_cast<int>(left_.size()));
+    last_ = *pick;
+    left_.erase(pick);
+    return last_;
+  }
+
+ private:
+  // Starts a new round without the wording dealt last. Before the first draw last_ is empty and
+  // matches nothing, as blank parts are never kept.
+  void Refill() {
+    left_ = all_;
+    if (left_.size() > 1) left_.erase(std::remove(left_.begin(), left_.end(), last_), left_.end());
+  }
+
+  std::vector<std::string> all_;
+  std::vector<std::string> left_;
+  std::string last_;
+};
 }  // namespace
 
 NativeHost& NimbusUtils::Host() { return *HostRef(); }
@@ -103,6 +142,8 @@
   const int shift = early ? 0 : 1;  // after 06:00 the series start a day later
   // Asked at 10:00, text 1 comes at noon 2, 4 and 6 days ahead and text 2 at 18:00 after 3, 5 and
   // 7 days; asked at 02:00, each comes a day sooner.
+  // Keep each series in order of time: the wordings are dealt in this order, so that two reminders
+  // in a row differ where the text allows it.
   for (int d : {1, 3, 5}) out.push_back({SecondsUntil(now, d + shift, 12), 1});
   for (int d : {2, 4, 6}) out.push_back({SecondsUntil(now, d + shift, 18), 2});
   return out;
@@ -110,11 +151,16 @@
 
 void NimbusUtils::AddCommonLocalNotifications(const std::string& first, const std::string& second,
                                               const std::string& third) {
-  const std::string* texts[3] = {&first, &second, &third};
-  // One clock reading serves all seven. textIndex must stay within 0 to 2, the bounds of texts.
+  // One deck per text, kept for the whole call, so that a series does not repeat itself needlessly.
+  WordingDeck decks[3] = {WordingDeck(first), WordingDeck(second), WordingDeck(third)};
+  // One clock reading serves all seven. textIndex must stay within 0 to 2, the bounds of decks.
   // Reminders scheduled before are not cleared here.
-  for (const Reminder& r : ReminderSchedule(std::time(nullptr)))
-    AddLocalNotification(r.delaySeconds, PickAlternative(*texts[r.textIndex]));
+  for (const Reminder& r : ReminderSchedule(std::time(nullptr))) {
+    WordingDeck& deck = decks[r.textIndex];
+    // Nothing to read: leave the reminder out rather than show a blank one.
+    if (deck.Empty()) continue;
+    AddLocalNotification(r.delaySeconds, deck.Draw());
+  }
 }
 
 }  // namespace bt
